The GBK fuzz target is meant to show that one converter used for a run of lines treats each line as a converter without any history would. Today that comparison is skipped when the input as a whole is not valid GBK, so it is never made after a bad line. It also takes its reference result from the per-thread converter, which has a history of its own. Encoding a run of lines is not compared at all. Make the comparison meaningful for both directions, including after a line that fails, and have a decoding failure show the offending bytes.

The loop at the end of CheckBytes is supposed to prove that a GbkConverter carries nothing over from one piece to the next. The place where state is most likely to leak is a failed conversion, for example one that ends in the middle of a two-byte sequence. CheckBytes returns as soon as FromGbk rejects the whole input, and the loop comes after that return. The byte 0x0A is never the second byte of a GBK pair, so splitting valid GBK at '\n' gives only valid pieces. In the present loop a and b should therefore both be true on every pass, and the interesting case is never reached.

There is a second problem in the same loop. The variable called fresh is filled by FromGbk, and the comment above it speaks of a fresh converter. ToGbk and FromGbk share one converter per thread, so that converter has already seen the whole input and every earlier piece. If a failure leaves state behind, it can do so in run and in the shared converter alike. The two results are then wrong in the same way and the comparison passes. Moving the loop above the return is not enough on its own.

Take the bytes 81 0A 41. Under the present lines FromGbk fails on the whole input, the text is checked to be empty, and the function returns without creating run. With the new lines the pieces are 81 and 41. The first is a truncated sequence and has to fail. The second has to decode to "A", because a GbkConverter created for that piece alone gives that result. If the lead byte 81 survived in run, it would pair with 41 and produce one two-byte character instead, and the check would abort.

So I construct a GbkConverter inside the loop for each piece and treat its result as the expected one. Both run and the shared converter behind FromGbk are compared with it, each in its own FUZZ_CHECK. The old requirement that run and FromGbk agree still holds, since both must now equal the same third value. Two separate checks also mean that the printed condition says which of the two converters went wrong.

I call the decoding comparison straight after the whole input has gone through FromGbk and before ok is examined. This position makes it independent of whether the whole input is valid. It also means that the shared converter meets the first piece right after a possible failure on the whole input, which is a useful history to test. The round-trip checks further down keep their condition, because they make sense only for text that was decoded.

The encoding direction deserves the same treatment, since the present loop calls only Decode on run. GbkConverter offers Encode as well, and a lone high surrogate at the end of a line is the natural counterpart of a dangling lead byte. For the units D83D 000A 0041, CheckText today encodes the text as a whole, which fails, and no converter is used for a run. With the new lines D83D fails as a piece of its own, and the following 0041 must encode to the single byte 41 in run, in the shared converter and in the new one.

The failure message has to change for the decoding side. The present detail is Shown(fresh), which is just a pair of quotes when the piece does not decode, and such pieces now take part. I print the piece as hex bytes instead, so a failure on 41 shows 41. For encoding, Shown(piece) already spells out surrogates and control characters, so it fits as it is. Neither message contains the earlier lines that caused the state, but libFuzzer saves the complete input for that.

The price is speed: opening a converter for each line is exactly what GbkConverter exists to avoid. An input made up only of newlines opens two more converters than it has bytes in the decoding comparison. I accept that here, because a reference without history is the whole point, and fuzz inputs are normally small. Reusing one reference converter across pieces would be cheaper, but it would bring back the flaw being fixed. Whether the target's throughput suffers noticeably still has to be checked.

The new checks assume only that a conversion starts clean whatever happened before it, which callers need if one bad line is not to spoil the next. Good seeds for the corpus are a truncated pair followed by an ASCII line, a valid line between two invalid ones, and a lone surrogate at the end of a line in the UTF-16 part. Empty lines need no special case, because all three converters receive the same empty piece and only have to agree.

@@ -1,5 +1,6 @@
 // The GBK codec on whole files: bytes read as GBK, and text (UTF-16 units, lone
-// surrogates included) written as GBK.
+// surrogates included) written as GBK. Both also go line by line through one
+// converter, to see that no line leaves state behind for the next.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -14,10 +15,43 @@
 
 namespace {
 
+// Lines of bytes as GBK: one converter for the whole run, and the thread's shared
+// one behind FromGbk, give for each line what a converter without any history gives,
+// also after a line that is not GBK.
+void CheckDecodeRun(const QByteArray& bytes) {
+  GbkConverter run;
+  for (const QByteArray& piece : bytes.split('\n')) {
+    GbkConverter fresh;  // one per piece: a reused one would have a history too
+    bool fresh_ok = false, run_ok = false, shared_ok = false;
+    const QString expected = fresh.Decode(piece, &fresh_ok);
+    const QString with_run = run.Decode(piece, &run_ok);
+    const QString shared = FromGbk(piece, &shared_ok);
+    // The bytes, not the text: a piece that fails has no text to show.
+    FUZZ_CHECK(run_ok == fresh_ok && with_run == expected, QString::fromLatin1(piece.toHex(' ')));
+    FUZZ_CHECK(shared_ok == fresh_ok && shared == expected, QString::fromLatin1(piece.toHex(' ')));
+  }
+}
+
+// The same for lines of text written as GBK, also after a line GBK cannot hold.
+void CheckEncodeRun(const QString& text) {
+  GbkConverter run;
+  for (const QString& piece : text.split(QLatin1Char('\n'))) {
+    GbkConverter fresh;
+    bool fresh_ok = false, run_ok = false, shared_ok = false;
+    const QByteArray expected = fresh.Encode(piece, &fresh_ok);
+    const QByteArray with_run = run.Encode(piece, &run_ok);
+    const QByteArray shared = ToGbk(piece, &shared_ok);
+    FUZZ_CHECK(run_ok == fresh_ok && with_run == expected, Shown(piece));
+    FUZZ_CHECK(shared_ok == fresh_ok && shared == expected, Shown(piece));
+  }
+}
+
 // Bytes as GBK: what decodes must encode again and decode to the same text.
 void CheckBytes(const QByteArray& bytes) {
   bool ok = false;
   const QString text = FromGbk(bytes, &ok);
+  // Before the return below: a run with a bad line in it is the one worth checking.
+  CheckDecodeRun(bytes);
   if (!ok) {
     FUZZ_CHECK(text.isEmpty(), QStringLiteral("a failed decode returned text"));
     return;
@@ -28,15 +62,6 @@
   bool again_ok = false;
   FUZZ_CHECK(FromGbk(back, &again_ok) == text && again_ok, Shown(text));
   FUZZ_CHECK(GbkLength(text) == back.size(), Shown(text));
-
-  // One converter for a run of pieces gives what a fresh one gives for each piece.
-  GbkConverter run;
-  for (const QByteArray& piece : bytes.split('\n')) {
-    bool a = false, b = false;
-    const QString with_run = run.Decode(piece, &a);
-    const QString fresh = FromGbk(piece, &b);
-    FUZZ_CHECK(a == b && with_run == fresh, Shown(fresh));
-  }
 }
 
 // Text as GBK: what encodes decodes to the same text; the byte count and the cut
@@ -44,6 +69,7 @@
 void CheckText(const QString& text, int budget) {
   bool ok = false;
   const QByteArray bytes = ToGbk(text, &ok);
+  CheckEncodeRun(text);
   if (ok) {
     bool back_ok = false;
     FUZZ_CHECK(FromGbk(bytes, &back_ok) == text && back_ok, Shown(text));
